The set cases in the devinfo values test compare only the byte length and the values that the fake service holds after each command. Two consecutive "mode" rows expect identical results, so a set that never reaches the service could pass unnoticed, and so could one sent under another item's id. Please make the set cases confirm that every command reaches the service exactly once and under an id that belongs to its item alone, including when an item is set again after others. The get cases should also confirm that reading sets nothing.

Each set row runs `devinfo(c.words)`, expects result 0, and then compares `set_length` and the five `set_values` in the fake service with the row. These fields describe the last set that arrived, whichever row sent it. The comment in the loop says that a value left from the previous row cannot make the current one pass, because the fake clears its places before each copy. That holds only if a copy happens at all.

The "mode" rows show the hole. The row with length 1 and values 2 and 9 expects 4 bytes and {2, 0, 0, 0, 0}. The next row, with length 3 and the single value 2, expects the same. If the command returned 0 for the second of these rows without calling `zvapi_Device_Info_Set`, the fake would still hold 4 and {2, 0, 0, 0, 0}, and the present checks would pass. With a count taken before the command, `sets` would stay at `sets_before` while the test expects `sets_before + 1`, so the row would fail.

The second gap is the id. The fake stores it in `set_id`, but the set loop never reads it. A command that sent the "mode" values under the id of "acq" would deliver the right bytes and values to the wrong setting, and the loop would accept that. For a command whose purpose is to change one named setting, this matters as much as the payload.

For the first gap I could reset `set_length` and `set_values` to impossible values before each row. That would detect a missing set, but not a command that sends the same set twice. The fake already increments `sets` on every call, so comparing it with the count taken just before the command covers both faults and needs no change to the fake. I take the count afresh in each row, so the check does not depend on what earlier commands did.

For the id I could write the expected number into each row. The service header names only the ids that have a change notification, and I would have to guess which of them, if any, belongs to "acq" or "app_priority". Instead I let the first row of an item establish its id and require a one-to-one relation: `id_of_item` demands the same id whenever the item returns, and `item_of_id` demands that no other item uses that id. Suppose, for illustration, that "acq" and "mode" both arrive with id 20. The first "acq" row records 20 for "acq" and passes. The first "mode" row then finds "acq" stored for id 20 where it expects "mode", and fails. This does not pin the numeric ids themselves, which is the price of not inventing them.

The present table never comes back to an item once another has been set, so I add two rows after "app_priority". "acq" with length 2 and the values 7 and 8 should give 8 bytes and {7, 8, 0, 0, 0}, since a length counts values of four bytes each. "mode" with length 1 and the value 2 should give 4 bytes and {2, 0, 0, 0, 0}. Both use only options that the table already uses, and they would reveal an id that depends on which item was set before.

The get cases need a matching check in the other direction. They compare the result and the printed text, so a read that also wrote a setting would go unseen. I note `sets` before the get loop and expect the same number after each item, and again after the read of "tac" that fails with -5. That last check matters because an error path is separate from the successful ones.

The ids go into the maps as `uint32_t` rather than `uint8_t`, because gtest prints a `uint8_t` as a character, which makes a failure harder to read. The maps need `<map>`. Two comments also have to follow: the summary of what a set case compares, and the remark about leftover values, which becomes true only together with the count. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Runs the devinfo command against a fake service whose answers the test sets, to reach values and
 // malformed records on demand. Each get case stores a record in the fake, runs the words and
 // compares the printed text gathered here; each set case compares the bytes and values the fake
-// recorded. The steps share one kernel run and one handle, opened by "init2" before the first
-// case. The text is emptied at the start of each command.
+// recorded, the number of sets that arrived and the id they came under. The steps share one kernel
+// run and one handle, opened by "init2" before the first case. The text is emptied at the start of
+// each command.
 std::string g_out;
 void observe(const char *text, uint32_t length, void *) {
     for (uint32_t i = 0; i < length; ++i)
@@ -104,17 +106,21 @@
                 {"loaded_tech", integer(9), "get_device_info_loaded_tech: Invalid state \n"},
                 {"imei", unended, "get_device_info_imei: " + std::string(ZVAPI_DEVICE_INFO_TEXT_MAX - 1, 'x') + " \n"},
             };
+            // Reading an item must not set anything, whatever the answer looks like.
+            const uint32_t sets_before_gets = devinfo_fake::service().sets;
             for (const Case &c : cases) {
                 // The record's id need not be set, as the fake puts in the id that was asked for.
                 devinfo_fake::service().answer = c.answer;
                 EXPECT_EQ(devinfo({"get", c.item}), 0) << c.item;
                 EXPECT_EQ(g_out, c.printed) << c.item;
+                EXPECT_EQ(devinfo_fake::service().sets, sets_before_gets) << c.item;
             }
             // The fake still fills in the last case's record, so this shows that the result is
             // tested before the record is used.
             devinfo_fake::service().get_result = -5;
             EXPECT_EQ(devinfo({"get", "tac"}), 1);
             EXPECT_EQ(g_out, "get_device_info_tac : returned error -5\n");
+            EXPECT_EQ(devinfo_fake::service().sets, sets_before_gets);
             devinfo_fake::service().get_result = 0;
 
             // Set lengths count values; one past the five kept is cut to the
@@ -126,6 +132,10 @@
                 uint32_t bytes;
                 std::vector<uint32_t> values;
             };
+            // The ids the sets came under, both ways round: an item keeps the id of its first row,
+            // and no two items share one. Kept as uint32_t so that a failure prints numbers.
+            std::map<std::string, uint32_t> id_of_item;
+            std::map<uint32_t, std::string> item_of_id;
             // Length 5 gives 20 bytes, and length 9 with two values gives 8. A length of -2, or
             // one that is no number, gives 0 bytes, and the fake still requires a non-null value
             // pointer then.
@@ -137,10 +147,21 @@
                      {{"set", "mode", "-l", "3", "-v1", "2"}, 4, {2, 0, 0, 0, 0}},
                      {{"set", "mode", "-l", "-v1", "5", "x"}, 0, {0, 0, 0, 0, 0}},
                      {{"set", "app_priority", "-g", "1"}, 4, {1, 0, 0, 0, 0}},
+                     // Back to items set before: their ids must not depend on the set in between.
+                     {{"set", "acq", "-l", "2", "-v1", "7", "-v2", "8"}, 8, {7, 8, 0, 0, 0}},
+                     {{"set", "mode", "-l", "1", "-v1", "2"}, 4, {2, 0, 0, 0, 0}},
                  }) {
+                const uint32_t sets_before = devinfo_fake::service().sets;
                 EXPECT_EQ(devinfo(c.words), 0) << c.words[1] << " " << c.words[3];
-                // The fake clears its places before each copy, so a value left from the previous
-                // row cannot make this one pass.
+                // Two rows in turn can expect the same bytes and values, as the mode rows with
+                // lengths 1 and 3 do, so the count has to show that this row's set arrived.
+                EXPECT_EQ(devinfo_fake::service().sets, sets_before + 1) << c.words[1] << " " << c.words[3];
+                const std::string &item = c.words[1];
+                const uint32_t id = devinfo_fake::service().set_id;
+                EXPECT_EQ(id_of_item.emplace(item, id).first->second, id) << item << " " << c.words[3];
+                EXPECT_EQ(item_of_id.emplace(id, item).first->second, item) << "id " << id;
+                // The fake clears its places before each copy, so once the set has arrived, a value
+                // left from the previous row cannot make this one pass.
                 EXPECT_EQ(devinfo_fake::service().set_length, c.bytes) << c.words[1] << " " << c.words[3];
                 EXPECT_EQ(std::vector<uint32_t>(devinfo_fake::service().set_values,
                                                 devinfo_fake::service().set_values + 5),
